While a customer's profile is open on the service desk, any change on the desk replaces the whole profile panel, even one that leaves the customer as it was. Switching the tab on the left is enough: someone halfway through a customer's long notes is thrown back to the top of them. The open profile should stay in place, with its scroll position, as long as the desk still holds the same customer data. When the customer or any of their details changes, the profile must still be redrawn. The "No Customer" placeholder should likewise stay while there is still no customer.

The problem is in how follow treats a state whose context equals shown_. It hands the new appointment to a check-in panel, if there is one, and returns early for every context except crmView. For crmView it falls through to the code that replaces the panel: removeChildrenLater empties the widget, build makes a new panel, and pack_start puts it in. Nothing on that path asks whether the customer is any different. The file's opening comment even describes this as intended: the profile is a snapshot and is rebuilt at each change.

Rebuilding is right when the snapshot is out of date, but the desk reports much more than customer changes. ServiceDeskUiState also holds the active tab, the selected services and the session source, and StateNotifier tells its listeners whenever the state object is replaced, even by an equal one. A setTab call while a profile is open therefore very probably reaches follow with crmView still active and the same customer. The user only looked at another tab, yet the panel they were reading is thrown away.

The visible cost is the notes' scroll position. They sit in a scrolled area with a height limit, kNotesMaxHeight, which is 400. A new panel brings a new scrolled area, and that one starts at the top. For a customer with short notes the replacement probably goes unnoticed, which makes the fault easy to miss.

The condition I want is simple: within crmView, keep the panel if it was drawn from the customer the state holds now. For that, something has to remember which customer the panel was drawn from. The natural place would be a member next to shown_, but that means changing the class declaration, and I want to keep this fix inside the implementation file. The panel itself can carry the value instead, as object data under a key. The cut_label.h helper already marks labels through g_object_set_data, so the technique is familiar in this program.

Putting the copy on the panel also settles its lifetime. g_object_set_data_full takes a destroy function, so the copy goes when the panel is finalized, including when removeChildrenLater delays the release to a later turn of the loop. There is no second variable to keep in step with the child: a newly built profile gets its own copy, and a walk-in or check-in panel has none. I considered letting the listener lambda remember the last customer, which would be shorter. It would split the decision between the lambda and follow, though, and I prefer that follow alone decides whether the panel stays.

The comparison has to be by value. A state made by copyWith holds its own copy of the customer, so comparing addresses would report a difference on each change and solve nothing. std::optional<nlohmann::json> already has the equality I need, because the defaulted operator== of ServiceDeskUiState relies on it. Comparing the whole map instead of just an id matters too: an edited phone number or a new visit count must still redraw the profile. The price is one JSON comparison per desk change while a profile is open, which is small beside building a panel.

Take a customer with the name "Ana", a visit_count of 4 and notes long enough to scroll. With this profile open, a tab change gives a state with crmView and an equal selectedCustomer. At present shown_ matches, checkIn_ is null, the context is crmView, and so the panel is replaced and the notes start at the top again. With the new check, showsCustomer finds the kept copy equal and follow returns, leaving the same widget in place. If the desk then receives the same customer with a visit_count of 5, the maps differ, showsCustomer returns false, and the profile is rebuilt as it is today.

The case without a customer needs the same care. crmViewPanel can be asked for a profile while selectedCustomer is empty, and the panel it returns then is just as much a result of the state. I therefore keep the optional itself, not only the map inside it, and I do so in build, where whatever crmViewPanel returns passes through. An empty optional equals another empty one, so the placeholder stays; once a customer arrives the two differ and the profile replaces it. A missing copy counts as a mismatch, so the fallback is to rebuild.

One side effect deserves a thought. A rebuild also picks up anything the profile reads from outside the desk's state, such as the accent of the business vertical. That will now be refreshed only when the customer changes or the profile is opened anew. I expect the vertical to change only with a new sign-in, which probably builds the screen again, but that is worth checking. The opening comment must change as well, because its claim about rebuilding at each change becomes false.

A test should open a profile, keep the pointer to the child of "session-panel", call setTab and expect the same pointer; moving the scroll adjustment of the notes first would pin down the part the user notices. It should then call viewCrm with one changed field and expect the new value on the panel. A third case should cover the placeholder: the same widget after an unrelated change, and the profile once a customer is selected. Leaving crmView and returning with the same customer should still build a panel, since shown_ differs at each of those steps.

@@ -3,13 +3,16 @@
  * desk and then runs follow once by hand, and later changes arrive through follow as well. It
  * swaps the panel when the context differs from the one shown. Otherwise a check-in panel gets its
  * new appointment in place, and a walk-in panel is left alone. The customer profile is a snapshot
- * of the state, so it is rebuilt at each change, even within the same context. The buttons built
+ * of the desk's customer: within the same context it is rebuilt when that customer changes, and it
+ * stays as it is, scrolled notes included, when something else on the desk does. The buttons built
  * here call the desk, not this widget, and the outcome comes back through follow.
  */
 #include "app/ui/widgets/service_desk/session_panel.h"
 
 #include <fmt/format.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/core/date_time.h"
@@ -32,6 +35,30 @@
 // The notes' room when the panel is taller than the 720-high window gives it.
 constexpr int kNotesMaxHeight = 400;
 
+// The customer a profile was drawn from; nothing for the placeholder without a customer.
+using ShownCustomer = std::optional<nlohmann::json>;
+
+// The object data of a profile panel that holds its ShownCustomer.
+constexpr const char* kShownCustomerKey = "morvane-shown-customer";
+
+// Leaves a copy of `customer` on `panel`, which frees it when the panel itself is freed.
+void keepShownCustomer(Gtk::Widget& panel, const ShownCustomer& customer) {
+  g_object_set_data_full(G_OBJECT(panel.gobj()), kShownCustomerKey, new ShownCustomer(customer),
+                         [](gpointer kept) { delete static_cast<ShownCustomer*>(kept); });
+}
+
+// Whether `container` holds a panel drawn from just this customer. The whole map is compared, by
+// value: each state has its own copy of the customer, and any changed detail calls for a new
+// panel. A panel that carries no customer never matches.
+bool showsCustomer(Gtk::Container& container, const ShownCustomer& customer) {
+  for (Gtk::Widget* panel : container.get_children()) {
+    const auto* kept = static_cast<const ShownCustomer*>(
+        g_object_get_data(G_OBJECT(panel->gobj()), kShownCustomerKey));
+    if (kept != nullptr && *kept == customer) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SessionPanel::SessionPanel(ScreenContext context)
@@ -55,6 +82,9 @@
     if (checkIn_ != nullptr) checkIn_->showAppointment(state.sessionSource);
     // The walk-in panel follows the picks itself and keeps a walk-in being sent.
     if (state.activeContext != ServiceDeskContext::crmView) return;
+    // The desk reports tab and service changes here too. They leave the profile as it is, since a
+    // new one would throw a reader of long notes back to their top.
+    if (showsCustomer(*this, state.selectedCustomer)) return;
   }
   shown_ = state.activeContext;
   // The pointer is cleared before its panel goes, and build sets it again only for checkIn. Left
@@ -81,8 +111,13 @@
       checkIn_ = Gtk::make_managed<CheckInPanel>(context_);
       checkIn_->showAppointment(state.sessionSource);
       return checkIn_;
-    case ServiceDeskContext::crmView:
-      return crmViewPanel(state);
+    case ServiceDeskContext::crmView: {
+      Gtk::Widget* profile = crmViewPanel(state);
+      // Kept for the placeholder as well, so that follow can tell whether either of them is still
+      // up to date.
+      keepShownCustomer(*profile, state.selectedCustomer);
+      return profile;
+    }
     case ServiceDeskContext::empty:
       break;
   }
